The panel does not treat what it shows of a source as one unit. When a preview snapshot arrives, the weather widget keeps its forecast but loses the reason why weather is unavailable. When a source is switched off while a query runs, its widget is cleared, yet the next snapshot that still carries the source brings it back. A preview should leave the weather reason as it was, neither wiping nor setting it. A switched-off source should stay empty and idle, and should not be listed as a deferred widget. Other results stay as they are.

Two symptoms lead to the same place. `present` builds the next state field by field, and each field has its own rule for whether it comes from the snapshot or from `state_`. `clearWidget` holds a second list, a switch that says which fields belong to which widget. The two lists have drifted apart, and that is the cause of the first symptom.

The field that drifted is `weatherAvailabilityIssue`. `clearWidget` resets it together with `weatherSnapshot`, so there it belongs to weather. `present` keeps `state_.weatherSnapshot` when weather is in `hidden`, but on another line it assigns `snapshot.weatherAvailabilityIssue` without asking about `hidden` at all. A preview that must not touch the weather widget therefore still overwrites half of it.

As an example, take a state where weather is selected, has no forecast, carries an issue of kind `missingLocationAuthorization`, and has the widget state `noResults`. A preview snapshot for other text arrives with no issue, and weather is hidden. Today weather stays selected and its widget state stays `noResults`, but the issue becomes empty, so the widget can no longer say why there is nothing. With the new code the issue is still there after the preview, beside the selection and the widget state it explains.

The reverse also holds today: a preview snapshot that carries an issue puts it into the state although weather is hidden. That contradicts the rule that deferred widgets wait for the full snapshot. After the change, a preview neither removes nor sets the issue, and the full snapshot alone among the snapshots decides it. A new query probably clears the old issue before its preview starts, which would mask the loss in ordinary typing, but `present` should not depend on that.

The second symptom concerns the switches. The preferences handler clears the widget of each source that is off, but `present` never asks `isEnabled`. If the running query's next snapshot still has the source in `selectedIdentifiers`, the source is copied straight back. The coordinator may drop such sources by itself, which still has to be checked, but the store already owns the clearing and should not undo it one snapshot later.

An example with values: a full query shows two map results, and the user switches maps off. `clearWidget` empties `mapResults` and sets the widget to `idle`. Then a snapshot arrives because another source answered, and it still selects maps and holds the same two results. Today `mapResults` has two entries again and the widget is `ready`. With the new code `mapResults` stays empty, maps is not selected, and the widget stays `idle`.

I could repair both with small conditions: one more ternary for the issue, and an `isEnabled` test on the selected set, the active set, the notices and each answer field. That is the pattern that let the issue slip through. The next field added to a source would again need the right rule in two functions. I prefer to state once which fields make up a source, and let both clearing and presenting use that statement.

So I add `copySource` in the anonymous namespace. It copies the selected mark, the active mark, the notice and the answer of one identifier into an `IntelligencePresentationState`. It is a template on the type it reads from, because a `Snapshot` and an `IntelligencePresentationState` name these fields alike, and the compiler checks that they do. Clearing a widget is then copying that source from an empty state, which gives the same result as the old switch.

`present` now starts from a copy of `state_` and overlays the sources that are not hidden. A hidden source is simply skipped, so it keeps its marks, notice, answer and issue without a line for each. A source that is switched on is taken from the snapshot, and one that is switched off is taken from the empty state. The cost is one copy of the presented state per snapshot, which is small, since the old code already copied the answers once for each visible widget in the loop below.

The loop runs over `kAllDataSourceIdentifiers` and not over the widget identifiers. The old code copied marks and notices for any identifier that was not hidden, including messages and files, and the session reads the selected sources to decide on its own previews. Walking only the widgets would leave marks of an earlier query in place, because `next` now begins as a copy. Messages, files and apps have no answer field, so only their marks and notice move, and the contract of the switches says that these three are always on.

The rule that keeps a locally refreshed calculator answer stays where it is, after the overlay, and still compares against `state_`. If the calculator is switched off, the handler has already emptied `state_.calculatorResult`, so the rule finds nothing to keep. In the widget-state loop, the hidden branch shrinks to a `continue`, since the marks it used to insert are already part of `next`. The loop still derives content from a view that does not include the issue, so weather with an issue and no forecast remains `noResults`.

The list of deferred widgets needs the same care. A preview adds maps to `pendingDeferredWidgetIdentifiers_` whenever the snapshot selects maps, even when maps is off, and that announces a widget that will not come. I add the `isEnabled` test there, and the preferences handler also erases a switched-off source from the set. Without the second part, a source switched off between the preview and the full snapshot would stay listed until the full snapshot clears the set.

Some things deliberately do not change. `pendingFullSnapshot_` still stores the snapshot as it arrived, because it is kept for inspection and not shown. Contacts, calendar and calculator are never in `hidden`, so while they are switched on, moving them into the common rule gives the same values as the direct assignments did. Dictionary is hidden only when a preview does not select it, and it then keeps its entry, marks and notice as before.

Tests should pin both symptoms through the public state. One applies a full snapshot with a weather issue, then a preview without one, and expects the issue to survive; a preview that carries an issue into an empty state should leave it empty. Another switches maps off between two snapshots that both select it, and expects empty results, `idle` and no selection after the second. A third expects a switched-off source to be absent from the deferred set after a preview. A check that a messages selection still follows each snapshot guards the loop over all the identifiers.

@@ -7,6 +7,30 @@
 namespace {
 
 using Id = VCRDataSourceIdentifier;
+
+// Copies everything the panel holds of one source: its selected and active marks, its notice and its answer. This is
+// the one place that says which fields belong to which source. `From` is a Snapshot or an
+// IntelligencePresentationState, which name these fields alike; copying from an empty one clears the source.
+template <typename From>
+void copySource(const From& from, IntelligencePresentationState& to, Id id) {
+  to.selectedIdentifiers.erase(id);
+  if (from.selectedIdentifiers.count(id)) to.selectedIdentifiers.insert(id);
+  to.activeIdentifiers.erase(id);
+  if (from.activeIdentifiers.count(id)) to.activeIdentifiers.insert(id);
+  to.notices.erase(id);
+  if (const auto notice = from.notices.find(id); notice != from.notices.end()) to.notices[id] = notice->second;
+  // Messages, files and apps have no answer here.
+  if (id == Id::calculator) to.calculatorResult = from.calculatorResult;
+  if (id == Id::contacts) to.contactResults = from.contactResults;
+  if (id == Id::calendar) to.calendarResults = from.calendarResults;
+  if (id == Id::maps) to.mapResults = from.mapResults;
+  if (id == Id::weather) {
+    to.weatherSnapshot = from.weatherSnapshot;
+    to.weatherAvailabilityIssue = from.weatherAvailabilityIssue;
+  }
+  if (id == Id::dictionary) to.dictionaryResult = from.dictionaryResult;
+  if (id == Id::wikipedia) to.wikipediaArticle = from.wikipediaArticle;
+}
 
 }  // namespace
 
@@ -92,35 +116,7 @@
 }
 
 void PanelIntelligenceStore::clearWidget(Id identifier) {
-  state_.notices.erase(identifier);
-  switch (identifier) {
-    case Id::calculator:
-      state_.calculatorResult.reset();
-      break;
-    case Id::contacts:
-      state_.contactResults.clear();
-      break;
-    case Id::calendar:
-      state_.calendarResults.clear();
-      break;
-    case Id::maps:
-      state_.mapResults.clear();
-      break;
-    case Id::weather:
-      state_.weatherSnapshot.reset();
-      state_.weatherAvailabilityIssue.reset();
-      break;
-    case Id::dictionary:
-      state_.dictionaryResult.reset();
-      break;
-    case Id::wikipedia:
-      state_.wikipediaArticle.reset();
-      break;
-    default:
-      break;
-  }
-  state_.selectedIdentifiers.erase(identifier);
-  state_.activeIdentifiers.erase(identifier);
+  copySource(IntelligencePresentationState{}, state_, identifier);
   if (widgetIdentifiers().count(identifier)) widgetStates_[identifier] = WidgetContentState::idle;
 }
 
@@ -243,7 +239,9 @@
 void PanelIntelligenceStore::handleDataSourcePreferencesChange() {
   if (client_) client_->handleDataSourcePreferencesChange();
   for (Id id : widgetIdentifiers()) {
-    if (!isEnabled(id)) clearWidget(id);
+    if (isEnabled(id)) continue;
+    clearWidget(id);
+    pendingDeferredWidgetIdentifiers_.erase(id);
   }
   refreshPendingPermissions();
   notifyChanged();
@@ -290,7 +288,7 @@
   if (kind == QueryKind::preview) {
     std::set<Id> hidden;
     for (Id id : deferredWidgetIdentifiers()) {
-      if (snapshot.selectedIdentifiers.count(id)) pendingDeferredWidgetIdentifiers_.insert(id);
+      if (snapshot.selectedIdentifiers.count(id) && isEnabled(id)) pendingDeferredWidgetIdentifiers_.insert(id);
       hidden.insert(id);
     }
     for (Id id : widgetIdentifiers()) {
@@ -309,30 +307,17 @@
 }
 
 void PanelIntelligenceStore::present(const Snapshot& snapshot, const std::set<Id>& hidden) {
-  IntelligencePresentationState next;
-  for (Id id : snapshot.selectedIdentifiers) {
-    if (!hidden.count(id)) next.selectedIdentifiers.insert(id);
-  }
-  for (Id id : snapshot.activeIdentifiers) {
-    if (!hidden.count(id)) next.activeIdentifiers.insert(id);
-  }
-  next.calculatorResult = snapshot.calculatorResult;
-  next.contactResults = snapshot.contactResults;
-  next.calendarResults = snapshot.calendarResults;
-  next.dictionaryResult = hidden.count(Id::dictionary) ? state_.dictionaryResult : snapshot.dictionaryResult;
-  next.weatherAvailabilityIssue = snapshot.weatherAvailabilityIssue;
-  if (hidden.count(Id::maps)) {
-    next.mapResults = state_.mapResults;
-  } else {
-    next.mapResults = snapshot.mapResults;
-  }
-  next.weatherSnapshot = hidden.count(Id::weather) ? state_.weatherSnapshot : snapshot.weatherSnapshot;
-  next.wikipediaArticle = hidden.count(Id::wikipedia) ? state_.wikipediaArticle : snapshot.wikipediaArticle;
-  for (const auto& [id, text] : state_.notices) {
-    if (hidden.count(id)) next.notices[id] = text;
-  }
-  for (const auto& [id, text] : snapshot.notices) {
-    if (!hidden.count(id)) next.notices[id] = text;
+  // Start from what the panel shows: a hidden widget keeps all of it until the full query decides it. Any other source
+  // comes from the snapshot as a whole, or stays empty when it was switched off while the query ran.
+  IntelligencePresentationState next = state_;
+  const IntelligencePresentationState nothing{};
+  for (Id id : kAllDataSourceIdentifiers) {
+    if (hidden.count(id)) continue;
+    if (isEnabled(id)) {
+      copySource(snapshot, next, id);
+    } else {
+      copySource(nothing, next, id);
+    }
   }
   // A calculator answer refreshed locally outlives snapshots that do not select the calculator, as long as the
   // calculator still handles the text: an answer for "2+2" must not stay up for "2+2 apples".
@@ -344,12 +329,8 @@
   }
 
   for (Id id : widgetIdentifiers()) {
-    if (hidden.count(id)) {
-      // A deferred widget keeps what it showed; the full query decides it.
-      if (state_.selectedIdentifiers.count(id)) next.selectedIdentifiers.insert(id);
-      if (state_.activeIdentifiers.count(id)) next.activeIdentifiers.insert(id);
-      continue;
-    }
+    // A hidden widget kept its content above and keeps its widget state too.
+    if (hidden.count(id)) continue;
     Snapshot view;
     view.calculatorResult = next.calculatorResult;
     view.contactResults = next.contactResults;
